A metafile can come out with nodes that point at the wrong resource. Nodes refer to colours, gradients and textures by position in the tree's lists, but an item that cannot be stored, such as a texture with no image loaded, is left out of its section. Later records then move up while the stored references stay put, so shapes get another item's fill or none. Fill and outline references in the file should name the records actually written. A reference to a left-out item should be stored as no fill, and the caller's tree should keep its own references.

WriteSection goes through one resource list and writes the items it can. An item whose dynamic_cast fails, or for which save returns false, is passed over and not counted. That keeps the count in the trailer equal to the number of records in the stream. What gets lost is the relation between an item's position in the list and the position of its record.

The nodes depend on exactly that relation. In a finished tree a colour is referred to by its index in Colors, a gradient by kCmfGradientRefBase plus its index in Gradients, and a texture by kCmfTextureRefBase plus its index in Textures. WriteNode stores node.Attrs.ToBytes() as it stands, so the references in the file still count the items of the tree's lists. The file has no field that says an item was skipped, so the reader probably rebuilds each list in record order and applies the stored index to that shorter list.

A texture that is left out is an ordinary case. TFileTexture32::SaveToStream returns false unless the full image is loaded, and catalogue items hold headers only until they are drawn. Items of another class are passed over in the same way. For colours and gradients of the right class the save lambdas always return true, so a texture is the most likely item to cause a shift.

Take Textures holding A, B and C, where B has no image loaded. The section gets two records, A at 0 and C at 1, and TextureCount is 2. A node filled with B has the reference 0x60000001 and a node filled with C has 0x60000002. The present code stores both unchanged. In the file 0x60000001 now names C, so the node that wanted B gets C's pattern, and 0x60000002 points past the last record, so the node that wanted C has lost its texture. WriteCmfFile still returns true.

With the references translated, the same tree gives the index list 0, -1, 1 for its textures. The node filled with A keeps 0x60000000, the node filled with C is stored as 0x60000001, and the node filled with B is stored as -1. The default of FillRef is -1 and is documented as no fill, so I am using a value the format already has. A missing fill is also more honest than somebody else's texture.

I considered writing a placeholder record for each skipped item, so that the positions would never move. That does not work here. A texture record is framed by its byte length, and the existing comment on WriteTextureRecord says that LoadTexture refuses a length of 0, which ends the reading of the whole section. The header of the writer also promises that the trailer counts only records actually written. Translating the references leaves the layout and the counts alone.

I also considered removing the unusable items from the lists before writing. WriteCmfFile gets the file as a const pointer, and the caller may go on using the tree after the call, so shrinking its lists would be a poor side effect. Working out beforehand which items can be stored would mean encoding the textures twice, because an image that fails to encode is a reason for refusal too. WriteSection already learns the answer for every item, so it is the right place to record it.

WriteSection therefore returns one entry per item, either the index of its record or kLeftOut. The entry is the value of count before it is incremented, so index and count cannot drift apart. The three results go into a small class, TResourceRefs, whose ToFile member picks the list from the range of the reference and looks up the new index. The sections are already written before the nodes, so everything is known by the time the first node is stored.

Not every reference names an item. The value -1 and kCmfInheritFill, which is 0xD0000000 as a signed number, are both negative, and ToFile returns them as they are. kCmfContourCutFill is 0x20000001, which falls below the gradient base and so goes to the colour lookup. Its index lies far beyond any realistic colour list, and an index past the end of the list is returned unchanged.

References past the end deserve that rule for their own sake. A tree read from a damaged file may hold fewer items than its nodes refer to, and writing it again should not change such a reference. It also cannot become valid by accident, because a section never holds more records than its list has items. An index outside the list is therefore outside the section as well.

OutlineRef gets the same treatment as FillRef. It sits beside FillRef in the attribute block and has the same default, so I take it to follow the same numbering, although the comments in the headers describe that numbering only for fill references. This still has to be checked against the code that builds the tree. If outlines do use the scheme, translating only the fill would leave half of the fault in place.

The translation happens on a copy of the attribute block inside WriteNode. Flatten already changes NodeID and ParentIndex in the caller's tree, and I do not want to add the references to that. If they were changed in place, a second write of the same tree would translate them twice, and in the example above the node filled with C would end up as -1. The rest of the block, FillFlags included, is stored as the node has it, and the stored size is unchanged because ToBytes still produces the bytes.

When nothing is left out, each entry equals its position and ToFile returns its argument for every value. The references, and with them the bytes of the file, are then the same as today. The RIP job, which writes the artwork of its model through WriteCmfFile, should see a difference only for trees with an item that cannot be stored. The order of the sections and the way each item is saved are also the same.

A test should write a tree with three textures, the middle one without an image, and one geometry node for each. After reading it back I expect two textures and the fill references 0x60000000, -1 and 0x60000001, while the original nodes still hold 0x60000000 to 0x60000002. A second case should put an item of another class at the front of Colors and check that a fill and an outline reference of 1 both come back as 0. A third should confirm that kCmfInheritFill, kCmfContourCutFill and an index past the end survive unchanged.

@@ -3,10 +3,18 @@
  * followed by the trailer that holds their counts and offsets. Each section notes its start in the
  * trailer as it is written, which is why the trailer can only come last. Nodes are written in the
  * order Flatten gives, parents first, as BuildTree needs when reading. The byte order within a
- * node has to match ReadNode, since node records carry no length.
+ * node has to match ReadNode, since node records carry no length. In the tree the fill and outline
+ * references of a node count the items of the resource lists, in the file they count the records of
+ * the sections. An item may be left out of its section, so the resources are written first and the
+ * references are translated as the nodes follow.
  */
 #include "output/metafile/cmf_writer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "document/output_tree/cmf_file.h"
 #include "foundation/read_error.h"
 #include "output/metafile/borrowed_data_stream.h"
 #include "resources/colour/colour_item.h"
@@ -17,23 +25,66 @@
 namespace zn {
 namespace {
 
+// The reference of a node without a fill.
+constexpr int32_t kNoFillRef = -1;
+// Stands for the record index of an item that has no record.
+constexpr int32_t kLeftOut = -1;
+
+// Translates the references of the tree into those of the file. The two differ once an item has
+// been left out, because the records after it move up by one.
+class TResourceRefs {
+ public:
+  // For each item of the tree's list the index of its record in the section, or kLeftOut.
+  std::vector<int32_t> Colors;
+  std::vector<int32_t> Gradients;
+  std::vector<int32_t> Textures;
+
+  // Ref as it has to stand in the file: kNoFillRef when its item was left out, and Ref itself when
+  // it names no item of the lists.
+  int32_t ToFile(int32_t ref) const {
+    if (ref >= kCmfTextureRefBase) return Lookup(Textures, kCmfTextureRefBase, ref);
+    if (ref >= kCmfGradientRefBase) return Lookup(Gradients, kCmfGradientRefBase, ref);
+    if (ref >= 0) return Lookup(Colors, 0, ref);
+    // No fill, or kCmfInheritFill.
+    return ref;
+  }
+
+ private:
+  static int32_t Lookup(const std::vector<int32_t>& records, int32_t base, int32_t ref) {
+    const auto index = static_cast<size_t>(ref - base);
+    // Past the end of the list, as kCmfContourCutFill is. A section never holds more records than
+    // its list has items, so such a reference cannot come to name a record either.
+    if (index >= records.size()) return ref;
+    const int32_t record = records[index];
+    return record == kLeftOut ? kNoFillRef : base + record;
+  }
+};
+
 // Writes the items of class Item through Save; the number written and the
-// section's start (0 when nothing was written) go to Count and Offset.
+// section's start (0 when nothing was written) go to Count and Offset. The
+// result holds for each item the index of its record, or kLeftOut.
 template <class Item, class Save>
-void WriteSection(TStream& stream, const std::vector<TRef<TStorageItem>>& items, int32_t& count, int64_t& offset,
-                  Save save) {
+std::vector<int32_t> WriteSection(TStream& stream, const std::vector<TRef<TStorageItem>>& items, int32_t& count,
+                                  int64_t& offset, Save save) {
   const int64_t start = stream.GetPosition();
+  std::vector<int32_t> records;
+  records.reserve(items.size());
   count = 0;
   for (const TRef<TStorageItem>& item : items) {
     // An item of another class, or one that Save turns down, is passed over and not counted, so
     // the count matches the records really in the stream.
-    if (auto* typed = dynamic_cast<Item*>(item.get()); typed != nullptr && save(*typed)) ++count;
+    auto* typed = dynamic_cast<Item*>(item.get());
+    const bool written = typed != nullptr && save(*typed);
+    records.push_back(written ? count : kLeftOut);
+    if (written) ++count;
   }
   offset = count > 0 ? start : 0;
+  return records;
 }
 
 // A texture is framed by its byte length; one that writes nothing is left
-// out so that the section holds only whole records.
+// out so that the section holds only whole records. Nodes that refer to it
+// are then stored without that fill.
 bool WriteTextureRecord(TStream& stream, TStoredTexture32& item) {
   TMemoryStream body;
   {
@@ -92,13 +143,18 @@
 }
 
 // Id, parent index and kind form the 12-byte header. The first two must already have been set by
-// Flatten.
-void WriteNode(TStream& stream, const TcmfGeneric& node) {
+// Flatten. The attributes are stored with their references translated by Refs.
+void WriteNode(TStream& stream, const TcmfGeneric& node, const TResourceRefs& refs) {
   WriteLE(stream, node.NodeID);
   WriteLE(stream, node.ParentIndex);
   WriteLE(stream, static_cast<int32_t>(node.GetKind()));
-  const auto attrs = node.Attrs.ToBytes();
-  stream.WriteBuffer(attrs.data(), attrs.size());
+  // Translated in a copy: the caller's tree keeps the references that fit its own lists, and can
+  // be written again.
+  TcmfNodeAttrs attrs = node.Attrs;
+  attrs.FillRef = refs.ToFile(attrs.FillRef);
+  attrs.OutlineRef = refs.ToFile(attrs.OutlineRef);
+  const auto attrBytes = attrs.ToBytes();
+  stream.WriteBuffer(attrBytes.data(), attrBytes.size());
   WriteNodePart(stream, node);
 }
 
@@ -111,24 +167,28 @@
   CmfTrailer trailer;
   try {
     TBorrowedDataStream data(stream);
-    WriteSection<TuniColorObj>(stream, file->Colors, trailer.ColorCount, trailer.ColorOffset, [&](TuniColorObj& c) {
-      c.SaveToStream(data.Data());
-      return true;
-    });
-    WriteSection<TStoredGradient>(stream, file->Gradients, trailer.GradientCount, trailer.GradientOffset,
-                                  [&](TStoredGradient& g) {
-                                    g.SaveToStream(data.Data());
-                                    return true;
-                                  });
-    WriteSection<TStoredTexture32>(stream, file->Textures, trailer.TextureCount, trailer.TextureOffset,
-                                   [&](TStoredTexture32& t) { return WriteTextureRecord(stream, t); });
+    // Complete only after the last of the three sections, so no node may be written before that.
+    TResourceRefs refs;
+    refs.Colors = WriteSection<TuniColorObj>(stream, file->Colors, trailer.ColorCount, trailer.ColorOffset,
+                                             [&](TuniColorObj& c) {
+                                               c.SaveToStream(data.Data());
+                                               return true;
+                                             });
+    refs.Gradients = WriteSection<TStoredGradient>(stream, file->Gradients, trailer.GradientCount,
+                                                   trailer.GradientOffset, [&](TStoredGradient& g) {
+                                                     g.SaveToStream(data.Data());
+                                                     return true;
+                                                   });
+    refs.Textures = WriteSection<TStoredTexture32>(
+        stream, file->Textures, trailer.TextureCount, trailer.TextureOffset,
+        [&](TStoredTexture32& t) { return WriteTextureRecord(stream, t); });
 
     // Flatten renumbers the nodes as it goes: NodeID and ParentIndex change in the caller's tree
-    // although the file is passed as const.
+    // although the file is passed as const. Their fill and outline references do not change there.
     const std::vector<TcmfGeneric*> nodes = file->Flatten();
     trailer.NodeCount = static_cast<int32_t>(nodes.size());
     trailer.NodeOffset = stream.GetPosition();
-    for (const TcmfGeneric* node : nodes) WriteNode(stream, *node);
+    for (const TcmfGeneric* node : nodes) WriteNode(stream, *node, refs);
 
     CmfInfoRecord info;
     info.Bounds = file->Bounds;
